When an operator says a save was called off or a file dialog opened in the wrong folder, there is no record of what was asked or what came back. WidgetUserPrompt shows its dialogs and returns answers silently. We want a diagnostic trace, off by default, that records each dialog as it opens and how it ended. For the file dialogs it should include the filter, the starting location and whether the initial folder exists. An unrecognised result from the save-data selection should give a warning even with the trace off. The answers returned must not change.

The ask methods here each build a modal dialog, run it and turn the outcome into a return value. None of them writes anything about it. Once askYesNo returns false, or askOpenFile returns nullopt, the question text, the filter and the folder are gone. When a file flow stops early, a log cannot tell me whether the user declined, the dialog was dismissed some other way, or no dialog opened at all.

The return types also merge cases that matter for diagnosis. In askYesNoCancel the final return covers both a press of Cancel and a null clickedButton, as its comment says. In askSaveDataChoice the default branch covers SaveDataDialog::kCancelled together with any value the dialog is not declared to give. Both mappings are right for the callers, because nothing gets saved or discarded by accident. However, a defect in SaveDataDialog that produced a stray value would look exactly like a user pressing cancel.

I want the trace in this class rather than in the flows that call it. UserPrompt is an interface that tests answer in their own way, and only this implementation knows about the real dialogs, the owner window and the null button. Logging in the callers would repeat the same statements around every question and would still miss those details. Qt's logging categories suit this well: the file already builds on Qt, and a category can be switched on by a filter rule without a new setting in the program.

The category is called ui.prompt, with QtInfoMsg as its lowest enabled level by default, so the debug messages stay off until someone sets the rule ui.prompt.debug=true. That default is deliberate. Question texts and chosen paths can reveal the names of a user's files, and they should not land in ordinary output without someone asking for them. The one message I want visible by default is the warning about an unrecognised save-data result, since it points to a programming error and contains only an integer.

Each dialog gets at least one message before it runs and at least one after it. The earlier message matters because these calls block: if the trace ends with an opening and has no result, that dialog was still waiting. A small helper writes the opening for all of the methods, and it also notes when there is no owner window. m_owner is a QPointer, so it becomes null if the window is destroyed, and a dialog without an owner can turn up in an unexpected place. A null owner is legal, so this is a debug message and not a warning.

For the file dialogs, the filter and the folder largely decide what the user sees. Take askOpenFile with the title "Open data", the text "csv", the pattern "*.csv" and the folder "/data/old", which no longer exists, and suppose the user cancels. Today the caller gets nullopt and no other trace remains. With debug messages enabled, the caller still gets nullopt, and the log holds the title, the filter "csv (*.csv)", the folder "/data/old" marked as missing, and an empty path as the result. The missing folder then explains why the dialog did not open where it was expected to.

The existence check sits inside the qCDebug stream expression, so it runs only while the category is enabled. Asking the file system about an unreachable network folder can be slow, and that cost must not reach normal use. An empty folder name makes QDir refer to the current directory, so it is reported as existing. In askSaveFile I also record the joined start path. QDir::filePath returns an absolute proposedName unchanged and ignores the folder, and only the joined value reveals that.

In askSaveDataChoice I store the result of scalingFileType in a local variable, because it is needed both for the switch and for the messages. kCancelled gets its own case, which leaves default for values outside the three declared ones. A result of 0 gives SaveDataChoice::Cancel without a warning. A result of 3 gives Cancel today without any sign of trouble; it will still give Cancel, but with a warning that names 3. The comment above default has to change too, since that branch no longer handles the ordinary cancelled code.

For askYesNoCancel I write the answers as fixed English words instead of reading the text of the clicked button. Button captions can be translated and can contain a mnemonic ampersand, which would make logs harder to search. The Cancel message says whether a button was recorded. Since Escape presses Cancel here, it counts as the button. The Yes and No comparisons keep their order, so every outcome maps to the same QuestionAnswer as before.

The existing checks on dialogFilter are unaffected, because the file dialogs still call it with the same arguments and only keep its result in a local variable. A useful new test would install a message handler, enable the category, close a message box from a timer and expect an opening followed by an answer. It should also confirm that the same sequence produces no debug messages under the default rules. The save-data warning is harder to reach, because SaveDataDialog is declared to give only 0, 1 or 2, so I would check that branch by reading it.

@@ -11,21 +11,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace talix {
 
+namespace {
+
+// The debug messages are off by default, as texts and paths may name the user's files. The
+// logging rule "ui.prompt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUserPrompt, "ui.prompt", QtInfoMsg)
+
+// Written before a dialog runs, so a log that ends here shows which dialog was still waiting.
+void logOpening(const char* question, const QString& text, const QWidget* owner) {
+    qCDebug(lcUserPrompt) << question << "opens:" << text;
+    if (!owner) qCDebug(lcUserPrompt) << question << "has no owner window";
+}
+
+// The folder is looked up only while the debug messages are on.
+void logFileDialog(const char* question, const QString& filter, const QString& folder) {
+    qCDebug(lcUserPrompt) << question << "filter:" << filter << "folder:" << folder
+                          << (QDir(folder).exists() ? "(exists)" : "(missing)");
+}
+
+} // namespace
+
 void WidgetUserPrompt::showMessage(const QString& text) {
     QMessageBox box(QMessageBox::Information, appName(), text, QMessageBox::Ok, m_owner);
+    logOpening("showMessage", text, m_owner);
     box.exec();
+    qCDebug(lcUserPrompt) << "showMessage closed";
 }
 
 bool WidgetUserPrompt::askYesNo(const QString& text) {
     QMessageBox box(QMessageBox::Question, appName(), text, QMessageBox::Yes | QMessageBox::No, m_owner);
     // Enter answers Yes.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    logOpening("askYesNo", text, m_owner);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(lcUserPrompt) << "askYesNo answered" << (yes ? "Yes" : "No");
+    return yes;
 }
 
 QuestionAnswer WidgetUserPrompt::askYesNoCancel(const QString& text) {
@@ -34,12 +60,21 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape presses Cancel.
     box.setEscapeButton(QMessageBox::Cancel);
+    logOpening("askYesNoCancel", text, m_owner);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    if (clicked == box.button(QMessageBox::Yes)) return QuestionAnswer::Yes;
-    if (clicked == box.button(QMessageBox::No)) return QuestionAnswer::No;
+    if (clicked == box.button(QMessageBox::Yes)) {
+        qCDebug(lcUserPrompt) << "askYesNoCancel answered Yes";
+        return QuestionAnswer::Yes;
+    }
+    if (clicked == box.button(QMessageBox::No)) {
+        qCDebug(lcUserPrompt) << "askYesNoCancel answered No";
+        return QuestionAnswer::No;
+    }
     // Reached for Cancel and also when clickedButton gives nothing, so no way of closing the box
     // reads as Yes or No.
+    qCDebug(lcUserPrompt) << "askYesNoCancel answered Cancel"
+                          << (clicked ? "with the Cancel button" : "with no button");
     return QuestionAnswer::Cancel;
 }
 
@@ -52,8 +87,11 @@
 
 std::optional<QString> WidgetUserPrompt::askOpenFile(const QString& title, const QString& filterText,
                                                      const QString& pattern, const QString& initialFolder) {
-    const QString path =
-        QFileDialog::getOpenFileName(m_owner, title, initialFolder, dialogFilter(filterText, pattern));
+    const QString filter = dialogFilter(filterText, pattern);
+    logOpening("askOpenFile", title, m_owner);
+    logFileDialog("askOpenFile", filter, initialFolder);
+    const QString path = QFileDialog::getOpenFileName(m_owner, title, initialFolder, filter);
+    qCDebug(lcUserPrompt) << "askOpenFile gives" << path;
     // The dialog gives an empty string when cancelled, which is mapped to nullopt.
     if (path.isEmpty()) return std::nullopt;
     return path;
@@ -66,22 +104,31 @@
     const QString start = QDir(initialFolder).filePath(proposedName);
     // The proposed name is joined onto the folder, so the dialog opens in that folder with the
     // name already filled in.
-    const QString path =
-        QFileDialog::getSaveFileName(m_owner, title, start, dialogFilter(filterText, pattern));
+    const QString filter = dialogFilter(filterText, pattern);
+    logOpening("askSaveFile", title, m_owner);
+    logFileDialog("askSaveFile", filter, initialFolder);
+    qCDebug(lcUserPrompt) << "askSaveFile starts at" << start;
+    const QString path = QFileDialog::getSaveFileName(m_owner, title, start, filter);
+    qCDebug(lcUserPrompt) << "askSaveFile gives" << path;
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
 
 UserPrompt::SaveDataChoice WidgetUserPrompt::askSaveDataChoice() {
     SaveDataDialog dialog(m_owner);
-    switch (dialog.scalingFileType()) {
+    logOpening("askSaveDataChoice", dialog.windowTitle(), m_owner);
+    const int type = dialog.scalingFileType();
+    qCDebug(lcUserPrompt) << "askSaveDataChoice gives" << type;
+    switch (type) {
     case SaveDataDialog::kOriginalData:
         return SaveDataChoice::Original;
     case SaveDataDialog::kConvertedData:
         return SaveDataChoice::Converted;
-    // Any result other than the two kinds of data, including the dialog's cancelled code, counts
-    // as cancel.
+    case SaveDataDialog::kCancelled:
+        return SaveDataChoice::Cancel;
+    // The dialog declares no other result; one that comes all the same counts as cancel.
     default:
+        qCWarning(lcUserPrompt) << "askSaveDataChoice: unknown result" << type << "taken as cancel";
         return SaveDataChoice::Cancel;
     }
 }
